The tests of the deleted-days bin cover days that leave the diary through Delete. They do not follow a day that an import replaces, although that day is also meant to wait in the bin. If it were lost, the user would have no way back inside the diary, and these tests would stay green.

Cover an import set to replace, both for a date the diary has and for one it lacks. Check what reaches the bin, what it records as the cause, and that a replaced day returns beside the imported one. A Delete's recorded cause should be checked too.

The comment at the top of the file lists what a user meets around the bin: Delete puts the day there, File > Deleted days puts days back, a bin that cannot take a day stops the Delete, and emptying asks first. An import is not in that list. Yet the bin is meant to receive every row that leaves `records` by any path, and an import that replaces the days of a date is one of those paths. That second way into the bin deserves the same end-to-end check.

The gap matters because a replace is less visible than a Delete. Someone who presses Delete knows which day went, while someone who imports a file may notice only later that an older day was better. If the import stopped copying the old row into the bin, its own result would still look right: the new day is there and the count is as expected. So the test has to look at the bin itself, and then use it.

I drive this through the windows, as the neighbouring tests do. `frmImport` gets a CSV with one header row and one day, `cboDuplicates` is set to replace, and `cmdImport` is clicked. Calling the import code directly would be shorter, but it would skip the choice the user makes in the window. A `QSignalSpy` on `imported` tells whether the write happened. If it did not, the failure prints the last logged message, which should name the reason.

Two dates are enough. With 2026-03-01, which `fill` gives to day 1, the diary starts with two days and must still have two after the import, with one day in the bin. With 2026-03-09, which the diary lacks, it must have three days and the bin must be empty, even though replace is chosen. The second row guards against an import that bins too much. Both counts come from one column, `binned`, because the expected number of days is `3 - binned`.

The bin also keeps what deleted a day. For the replaced day I compare `deletedBy` with `diary::binByImportReplace()`, and in `putBack_idTaken_getsNewIdAndSaysSo` I compare it with `diary::binByDelete()` right after the click on `cmdDelete`. Checking only one of the two causes would leave the other free to drift. Using the functions rather than their texts keeps the tests independent of the wording. `diary::listBin` reads the entry, since it gives the cause as a field of its own, and `frmBin` is still opened to check the row the user sees.

Putting the replaced day back is the part that proves the copy is whole. After the click on `cmdPutBack`, the bin must be empty, `daysPutBack` must have been raised once, and the diary must hold two days dated 2026-03-01: the imported one and the returned one. Two days on one date should be acceptable, since `putBack` promises a new ID where the old one is taken and sets no condition on dates.

The returned day's ID is the one thing I do not want to fix in the test. Whether the imported day takes over ID 1 or gets an ID of its own is the import's business, and the put-back adapts to either. So the test finds the returned day by its breakfast, "toast 1", and compares everything except the ID with what `storedDay` gave before the import.

That comparison already exists in `putBack_idTaken_getsNewIdAndSaysSo`, written as two `section` calls: parts 0 to 7, then everything from part 9. Repeating the pair would put the position of the ID in yet another place, so I move it into a small helper, `withoutId`, which splits the string, drops part 8 and joins the rest. For the day that goes from ID 2 to ID 4, part 8 is `integer:32` before and `integer:34` after, since `hex` gives the bytes of the digit. The present lines step over that part, and the helper removes it. Any other differing part fails the comparison in both forms, so the check is as strict as before and one line shorter.

Splitting on `|` is safe here, because each part is a type name, a colon and hex digits, so a stored text containing `|` cannot add a part. Dropping part 8 relies on the order of the columns in `records`, exactly as the two `section` calls do now. I state that dependence in the helper's comment.

In the import test, `frmImport` sits in a scope of its own, so it is gone before the bin is read and any connection it holds is closed. I leave the wording of the import's success message unchecked, because this test is about where the old day goes. The comment at the top of the file gains the import as well, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // The bin of deleted days as a user meets it: Delete in the records window
 // asks nothing and puts the day in the bin; File > Deleted days lists the
 // days of earlier runs and puts them back; a bin that cannot take a day stops
-// the Delete; emptying it asks first.
+// the Delete; an import that replaces days puts the replaced ones in the bin
+// too; emptying the bin asks first.
 #include "app/frmmain.h"
 #include "app/keeping/choosers.h"
 #include "app/keeping/frmbin.h"
@@ -62,6 +63,15 @@
                           {id})
                      .toString();
     }
+    return parts.join(QLatin1Char('|'));
+}
+
+// What storedDay gave, less the part of the ID, for a day that may have come back under another one.
+QString withoutId(const QString &stored)
+{
+    // ID is the ninth column of records; the parts hold only type names and hex, never a '|'.
+    QStringList parts = stored.split(QLatin1Char('|'));
+    parts.removeAt(8);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -200,6 +210,8 @@
         // Position 2 is the day with ID 2, since fill gave the days IDs 1 to 3.
         QVERIFY(rs->setAbsolutePosition(2));
         click(&w, "cmdDelete");
+        // The bin keeps what deleted the day.
+        QCOMPARE(diary::listBin(d.path()).entries.value(0).deletedBy, diary::binByDelete());
         // Another program stores a day under the ID that came free.
         QVERIFY(d.exec(QStringLiteral("INSERT INTO records (ID, DATE) VALUES (2, '2026-04-01')")));
         frmBin bin(d.path());
@@ -213,8 +225,7 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT DATE FROM records WHERE ID = 2")).toString(),
                  QStringLiteral("2026-04-01"));
         // All but the ID as it was.
-        QCOMPARE(storedDay(d, 4).section(QLatin1Char('|'), 0, 7), kept.section(QLatin1Char('|'), 0, 7));
-        QCOMPARE(storedDay(d, 4).section(QLatin1Char('|'), 9), kept.section(QLatin1Char('|'), 9));
+        QCOMPARE(withoutId(storedDay(d, 4)), withoutId(kept));
     }
 
     void binCannotBeWritten_deleteStops_nothingDeleted_data()
@@ -281,6 +292,50 @@
         QVERIFY(log.last().endsWith(QStringLiteral("Nothing was written.")));
         // Byte for byte the same file: the import wrote nothing.
         QCOMPARE(hash(), before);
+    }
+
+    void importWindowReplace_replacedDayGoesToTheBin_andComesBack_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("binned");
+        QTest::newRow("a date the diary has") << QStringLiteral("2026-03-01") << 1;
+        QTest::newRow("a date the diary lacks") << QStringLiteral("2026-03-09") << 0;
+    }
+    void importWindowReplace_replacedDayGoesToTheBin_andComesBack()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, binned);
+        TempDiary d;
+        fill(d, 2);
+        const QString day1 = storedDay(d, 1);
+        MessageLog log;
+        {
+            frmImport window(d.path(), QStringLiteral("days.csv"), "DATE,BREAKFAST\r\n" + date.toUtf8() + ",eggs\r\n");
+            QSignalSpy imported(&window, &frmImport::imported);
+            window.cboDuplicates->setCurrentIndex(1); // replace
+            click(&window, "cmdImport");
+            QVERIFY2(imported.size() == 1, qPrintable(log.last()));
+        }
+        // Two days and the imported one, less the day it replaced.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt(), 3 - binned);
+        const diary::BinList list = diary::listBin(d.path());
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        frmBin bin(d.path());
+        QCOMPARE(bin.model()->rowCount(), binned);
+        if (binned == 0)
+            return; // nothing was replaced, so nothing can come back
+        QCOMPARE(list.entries.value(0).deletedBy, diary::binByImportReplace());
+        QCOMPARE(bin.model()->item(0, 2)->text(), QStringLiteral("toast 1 / fish 1"));
+
+        QSignalSpy returned(&bin, &frmBin::daysPutBack);
+        bin.lstDeleted->selectRow(0);
+        click(&bin, "cmdPutBack");
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(bin.model()->rowCount(), 0);
+        // Both days of the date are there now, the old one whole under whichever ID it got.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM records WHERE DATE = '2026-03-01'")).toInt(), 2);
+        const qint64 id = d.scalar(QStringLiteral("SELECT ID FROM records WHERE BREAKFAST = 'toast 1'")).toLongLong();
+        QCOMPARE(withoutId(storedDay(d, id)), withoutId(day1));
     }
 
     void emptyTheBin_asksFirst_andLeavesNoTraceInTheFile_data()
